A button label that is too wide for its button runs out past both edges and covers whatever lies beside it. Draw such a label smaller so that it fits between the borders, but stop at size 8 to keep it readable. Labels that already fit must look as they do now.

In draw(), the label is built at textSize and centred from its local bounds, but nothing compares those bounds with the width of the button. When the text is wider, the centring formula simply gives a negative x. The label then starts left of the button and ends equally far past its right edge. Callers pass arbitrary text to BitmapButton::create, so the length of a label is not under this class's control.

I want to lower the character size of the local sf::Text before it is measured for centring. Scaling the finished text with a transform would also fit it, but it would stretch glyphs rasterised for another size, and the code here already rounds positions to avoid blur. Cutting the label off would lose words. I step down one size at a time and measure again, because glyph widths need not shrink in exact proportion to the size. This costs a few extra layouts per frame, but only for labels that are too wide. The member textSize is not touched, so the size a caller has set stays as it was.

Take a button 120 wide with borders of 2, and a label whose bounds at size 18 have left 1 and width 159. Today x is (120 - 160) / 2 = -20, and the label ends at 140. The available width becomes 116. If the glyphs shrink roughly in proportion, size 14 still needs about 124, while size 13 needs about 115.6 and fits, so x becomes 2. A label with left 2 and width 80 on a button 200 wide keeps its size and its x of 59.

The line height has to follow the size actually drawn, otherwise a shrunk label would sit too high. A label that is still too wide at size 8 keeps overflowing, and one set to 8 or less is not changed at all. A test should pin down that a fitting label is drawn as before, that an overlong one stays between the borders give or take the rounding of its position, and that getTextSize() still returns the size that was set.

@@ -17,6 +17,26 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Shrinking stops here, since smaller letters are hard to read.
+constexpr unsigned smallestShrunkSize = 8;
+
+// Lowers the label's character size until it fits the width, measured as draw() centres it: from
+// its origin to its right edge.
+void shrinkToWidth(sf::Text& label, float width)
+{
+    sf::FloatRect bounds = label.getLocalBounds();
+    while (bounds.left + bounds.width > width && label.getCharacterSize() > smallestShrunkSize)
+    {
+        label.setCharacterSize(label.getCharacterSize() - 1);
+        bounds = label.getLocalBounds();
+    }
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(const std::string& text) : text(text), renderer(std::make_shared<ButtonRenderer>())
 {
@@ -107,8 +127,10 @@
         return;
     sf::Text shown(sf::String::fromUtf8(text.begin(), text.end()), *font, textSize);
     shown.setFillColor(renderer->getTextColor(state));
+    // Only the drawn text shrinks; textSize stays as set.
+    shrinkToWidth(shown, bounds.width - 2 * renderer->getBorders());
     sf::FloatRect textBounds = shown.getLocalBounds();
-    float lineHeight = font->getLineSpacing(textSize);
+    float lineHeight = font->getLineSpacing(shown.getCharacterSize());
     // Centres the span from the text's origin to its right edge: width 200, left 2 and text width
     // 80 give x 59. The height uses the line spacing, not the glyphs, so labels with and without
     // descenders line up. Rounding avoids blurred text.
